The camera tests depend on each other and say little about two of the three domains. A test that stops early can leave a camera installed in the shared test home, so later tests fail for the wrong reason. For the local and system domains, the tests would even pass if the program ignored the requested domain. Each camera test should leave all three domains empty, however it ends. Installing, listing, removing, refusing another component, and handling a real folder or a dead link should be checked separately for the user, system and local domains. Existing checks must stay.

The camera tests write into folders that the whole test program shares. The hermetic home is created once per program, and none of the component folders exists at the start. After that, each test is responsible for what it leaves behind. Today the camera tests meet that responsibility with ordinary statements in the test body, and such statements run only if the body gets that far.

`NeverRemovesWhatIsNoLink` shows this most clearly. Its last statement is `fs::remove_all(test::UserComponents())`, which comes after every check. If something throws before it, the folder with the file `precious` stays at the user's component path. The loop over `"local"` and `"system"` has the same weakness: the only cleanup is the `camera remove` at the end of the loop body, and `json::parse` stands between the install and that removal. If the report is not valid JSON, the exception leaves the new link in place.

Such a leftover matters because other tests assume an empty start. `InstallsListsAndRemoves` begins by expecting three places and `"no camera"` in each of them. A link left in the local folder makes that test fail as well, although the list command works. The person reading the output then has two failures and only one cause.

The second problem is what the loop over the other domains proves. It installs with `--domain`, checks that `ok` is true, checks that the reported `path` is a symlink, and removes the camera again. It never asks whether that symlink lies in the folder of the domain it named.

A concrete input makes this plain. Take `"local"` and imagine a program that ignores `--domain` and always works on the user's folder. The install exits with 0, `ok` is true, `path` names a real symlink in the user's folder, and the removal exits with 0 because it looks in the same wrong folder. Every present check passes. With the new checks, `fs::equivalent` compares the parent of the reported path with the folder from `test::LocalComponents()`. If the local folder does not exist, `fs::equivalent` may return false or throw, depending on the standard library, and either result fails the test. The listing check fails too, because the user entry says something other than `"no camera"`.

For the cleanup I want a fixture whose `TearDown` removes the three component folders. GoogleTest calls `TearDown` after a fatal assertion and also after an exception that it catches in the body, so both early exits are covered. I prefer `TearDown` to a destructor because `fs::remove_all` can throw, and an exception that leaves a destructor ends the whole program instead of failing one test.

The existing `Installed` class already cleans up in its destructor, so reusing it is tempting. It does not fit here, though. It creates the link itself, whereas these tests need the program to create it, and it knows only the user's folder. Calling `fs::remove_all` on a folder that was never made is harmless, so the fixture can always clear all three. It removes symlinks without following them, so the components inside the application stay where they are.

I name the fixture `Camera`, so the existing tests keep their full names and a test filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests that stay in `Camera` have to move to `TEST_F` together. That is why the tests for the dead link and for the real folder change their first line even where their checks remain as they are.

For the domains, a longer loop would be the smallest step, but it keeps a drawback of the present one. The `ASSERT_EQ` on the install returns from the whole test, so a failure for `"local"` means that `"system"` is never tried. A parameterized suite gives each domain its own result and its own `TearDown`. The parameter is a plain `std::string` holding the domain's name, and the name generator returns it, so a failing test carries `user`, `system` or `local` in its name.

I include `user` among the parameters even though the older tests use that domain. Those tests mostly rely on the default, while the new ones pass `--domain user` explicitly, which is a different command line. This does not replace the older tests. They still cover the default domain, and their checks remain.

The domain tests need to know where a link belongs. The support header offers `UserComponents`, `SystemComponents` and `LocalComponents`, and `UserComponent()` provides the file name. Taking the file name from `UserComponent()` avoids spelling it a second time. I compare the parent folders with `fs::equivalent` instead of comparing strings, because the program may write the same folder differently. The link itself cannot be compared that way, since `fs::equivalent` would follow it to the component. So I read the link at the expected place and compare its target with the component that is linked by default.

The listing test installs `testpattern` and walks through all three entries. For the parameter `"system"`, the system entry has to say `"a bundle"` with the test pattern as its `linkTarget`, while the user and local entries have to say `"no camera"`. After the removal all three have to say `"no camera"`, and a second removal has to end with `kExitFailed`. I do not check `current` here, because how it is chosen outside the user's folder is a separate question.

The refusal test needs some care with the order. Installing again without `--component` is accepted as changing nothing, so it would not provoke a refusal. The test therefore installs the default component first and then names `testpattern`, and the link must still point to the default one. The real folder and the dead link get the same treatment in each domain: installing fails in both cases, removing fails for the folder and keeps its file, and removing succeeds for the dead link. The texts I expect are the ones already expected for the user's domain. The other domains probably share that code, but a run has to confirm it.

Two small helpers keep this readable. One returns the entries of `camera list --json`, which `InstallsListsAndRemoves` otherwise parses twice with the same expression. The other gives the path of the default component, which is now needed by the older test and by the domain tests. Neither changes what is checked, and the program itself needs no change.

@@ -163,10 +163,32 @@
   EXPECT_THAT(Lumivane({"--version"}).out, HasSubstr("lumivane "));
 }
 
+// The component that install links when none is named.
+fs::path RealComponent() {
+  return LUMIVANE_APP "/Contents/Resources/gstreamer/LumivaneXXX.component";
+}
+
+// The tests share one home. However a camera test ends, it leaves no camera in any domain, so the
+// next test finds the home as empty as the first one did.
+class Camera : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const fs::path& folder :
+         {test::UserComponents(), test::SystemComponents(), test::LocalComponents()}) {
+      fs::remove_all(folder);
+    }
+  }
+
+  // The entries of "camera list", one for each domain.
+  static json Places() {
+    return json::parse(Lumivane({"camera", "list", "--json"}).out)["components"];
+  }
+};
+
 // The list reports three domains in a fixed order: user, system, local. Before any install, each
 // one says "no camera".
-TEST(Camera, InstallsListsAndRemoves) {
-  const json none = json::parse(Lumivane({"camera", "list", "--json"}).out)["components"];
+TEST_F(Camera, InstallsListsAndRemoves) {
+  const json none = Places();
   ASSERT_EQ(none.size(), 3u);
   EXPECT_EQ(none[0]["domain"], "user");
   EXPECT_EQ(none[1]["domain"], "system");
@@ -182,7 +204,7 @@
   EXPECT_EQ(Lumivane({"camera", "install"}).exitCode, 0) << "a second time changes nothing";
 
   // Index 0 is the user domain, so it alone is current after the user install.
-  const json list = json::parse(Lumivane({"camera", "list", "--json"}).out)["components"];
+  const json list = Places();
   EXPECT_EQ(list[0]["kind"], "a bundle");
   EXPECT_EQ(list[0]["linkTarget"], Component().string());
   EXPECT_EQ(list[0]["hasFrame"], true);
@@ -203,8 +225,8 @@
 
 // Without --component, install links the gstreamer component inside the app. Installing that same
 // component again succeeds.
-TEST(Camera, InstallsOneOfItsComponentsAtATime) {
-  const fs::path real = LUMIVANE_APP "/Contents/Resources/gstreamer/LumivaneXXX.component";
+TEST_F(Camera, InstallsOneOfItsComponentsAtATime) {
+  const fs::path real = RealComponent();
   ASSERT_EQ(Lumivane({"camera", "install"}).exitCode, 0);
   EXPECT_EQ(fs::read_symlink(UserComponent()), real) << "real cameras unless told otherwise";
   EXPECT_EQ(Lumivane({"camera", "install", "--component", "gstreamer"}).exitCode, 0);
@@ -224,22 +246,98 @@
             lumivane::kExitUsage);
 }
 
-// The local and system domains are each installed and removed again. The JSON report gives the
-// path of the symlink it made.
-TEST(Camera, InstallsIntoTheOtherDomains) {
-  for (const char* domain : {"local", "system"}) {
-    const ProgramResult install = Lumivane({"camera", "install", "--domain", domain, "--json"});
-    ASSERT_EQ(install.exitCode, 0) << install.out;
-    const json report = json::parse(install.out);
-    EXPECT_EQ(report["ok"], true);
-    EXPECT_TRUE(fs::is_symlink(report["path"].get<std::string>())) << report;
-    EXPECT_EQ(Lumivane({"camera", "remove", "--domain", domain}).exitCode, 0);
-  }
-}
+// The same checks for each domain, always named with --domain. The parameter is the domain's name.
+class CameraDomain : public Camera, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Runs a camera command on the test's domain, with `more` at the end of the command line.
+  static ProgramResult InDomain(const std::string& command,
+                                const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments = {"camera", command, "--domain", GetParam()};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return Lumivane(arguments);
+  }
+
+  // Where the link of the test's domain belongs. Its file name is the same in each domain.
+  static fs::path Link() {
+    if (GetParam() == "user") return UserComponent();
+    const fs::path folder =
+        GetParam() == "system" ? test::SystemComponents() : test::LocalComponents();
+    return folder / UserComponent().filename();
+  }
+};
+
+// The JSON report gives the path of the symlink it made, and that symlink lies in the folder of
+// the domain that was asked for.
+TEST_P(CameraDomain, ReportsTheLinkItMakes) {
+  const ProgramResult install = InDomain("install", {"--json"});
+  ASSERT_EQ(install.exitCode, 0) << install.out;
+  const json report = json::parse(install.out);
+  EXPECT_EQ(report["ok"], true);
+  const fs::path path = report["path"].get<std::string>();
+  EXPECT_TRUE(fs::is_symlink(path)) << report;
+  EXPECT_TRUE(fs::equivalent(path.parent_path(), Link().parent_path())) << report;
+  EXPECT_EQ(fs::read_symlink(Link()), RealComponent());
+  EXPECT_EQ(InDomain("remove").exitCode, 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Link())));
+}
+
+// The list shows the camera in its own domain and in no other. After the removal no domain has
+// one, and a second removal finds nothing.
+TEST_P(CameraDomain, IsListedAloneUntilItIsRemoved) {
+  const ProgramResult install = InDomain("install", {"--component", "testpattern"});
+  ASSERT_EQ(install.exitCode, 0) << install.err;
+  const json installed = Places();
+  ASSERT_EQ(installed.size(), 3u);
+  for (const json& place : installed) {
+    if (place["domain"] == GetParam()) {
+      EXPECT_EQ(place["kind"], "a bundle");
+      EXPECT_EQ(place["linkTarget"], Component().string());
+    } else {
+      EXPECT_EQ(place["kind"], "no camera") << place;
+    }
+  }
+
+  const ProgramResult remove = InDomain("remove");
+  EXPECT_EQ(remove.exitCode, 0) << remove.err;
+  for (const json& place : Places()) EXPECT_EQ(place["kind"], "no camera") << place;
+  EXPECT_TRUE(fs::exists(Component())) << "the link goes, not the camera";
+  const ProgramResult again = InDomain("remove");
+  EXPECT_EQ(again.exitCode, lumivane::kExitFailed);
+  EXPECT_THAT(again.err, HasSubstr("no camera at"));
+}
+
+TEST_P(CameraDomain, KeepsItsCameraWhenAnotherIsAskedFor) {
+  ASSERT_EQ(InDomain("install").exitCode, 0);
+  const ProgramResult other = InDomain("install", {"--component", "testpattern"});
+  EXPECT_EQ(other.exitCode, lumivane::kExitFailed);
+  EXPECT_THAT(other.err, HasSubstr("another camera is installed"));
+  EXPECT_EQ(fs::read_symlink(Link()), RealComponent()) << "nothing is replaced";
+}
+
+TEST_P(CameraDomain, LeavesARealFolderAlone) {
+  fs::create_directories(Link());
+  test::WriteFile(Link() / "precious", "data");
+  EXPECT_EQ(InDomain("install").exitCode, lumivane::kExitFailed);
+  EXPECT_EQ(InDomain("remove").exitCode, lumivane::kExitFailed);
+  EXPECT_EQ(test::ReadFile(Link() / "precious"), "data");
+}
+
+TEST_P(CameraDomain, RemovesALinkToNothing) {
+  fs::create_directories(Link().parent_path());
+  fs::create_symlink("/no/such/component", Link());
+  EXPECT_EQ(InDomain("install").exitCode, lumivane::kExitFailed);
+  EXPECT_EQ(InDomain("remove").exitCode, 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Link())));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDomain, CameraDomain, ::testing::Values("user", "system", "local"),
+                         [](const ::testing::TestParamInfo<std::string>& domain) {
+                           return domain.param;
+                         });
 
 // A symlink that points nowhere blocks install, which tells the user to remove it. doctor reports
 // it and fails, and remove deletes it.
-TEST(Camera, DealsWithALinkToNothing) {
+TEST_F(Camera, DealsWithALinkToNothing) {
   fs::create_directories(test::UserComponents());
   fs::create_symlink("/no/such/component", UserComponent());
   const ProgramResult install = Lumivane({"camera", "install"});
@@ -254,14 +352,13 @@
 
 // A real folder standing where the link belongs is never treated as a camera. Both install and
 // remove fail, and the file inside it survives.
-TEST(Camera, NeverRemovesWhatIsNoLink) {
+TEST_F(Camera, NeverRemovesWhatIsNoLink) {
   fs::create_directories(UserComponent());
   test::WriteFile(UserComponent() / "precious", "data");
   EXPECT_EQ(Lumivane({"camera", "install"}).exitCode, lumivane::kExitFailed) << "it is no camera";
   const ProgramResult remove = Lumivane({"camera", "remove"});
   EXPECT_EQ(remove.exitCode, lumivane::kExitFailed);
   EXPECT_EQ(test::ReadFile(UserComponent() / "precious"), "data");
-  fs::remove_all(test::UserComponents());
 }
 
 // When the program starts, it creates lumivane/Logs under XDG_STATE_HOME.
